The runs of Latin Extended-A letters that have capital and small forms are written out twice, once for upper-casing and once for lower-casing. Only the upper-casing copy explains which parity is the capital. A correction to one copy could leave the two directions disagreeing. State each run once, with its explanation, and keep the mapping of every character as it is.

UpperChar and LowerChar both handle Latin Extended-A by testing whether the code point lies in a run of letter pairs and then looking at its low bit. The same five ranges stand in both functions as bare hexadecimal bounds. In UpperChar two comments say which parity is the capital, but LowerChar has the same conditions with no explanation. The two functions are meant to be inverses on these letters, yet nothing ties their bounds together. If someone widened 0x12F in one function only, the other would still compile and the two would quietly disagree.

I want the ranges to stand in one place, so I put two small predicates, InEvenCapitalRun and InOddCapitalRun, in an unnamed namespace above UpperChar. Each carries the comment about its parity, and each case function keeps only its own arithmetic: clearing or setting the low bit in the even runs, and stepping by one in the odd runs. The alternative is a table of pairs, but that would replace five compact ranges with a long list and add a lookup. A single shared function with a direction argument would also remove the repetition, but it would mix two opposite calculations in one body and make each harder to read. Both predicates stay local to this source file, so the signatures of UpperChar and LowerChar do not change.

The gaps between the ranges deserve a comment too, because they look like mistakes. U+0130 and U+0131 stand side by side, but they are the dotted capital I and the dotless small i, which are not each other's case forms. That is why the first run stops at 0x12F. U+0138 and U+0149 are small letters with no single capital. A maintainer who sees only the bounds might close these gaps, so the reason belongs next to them. U+0178 is also outside the runs, and it keeps its explicit line in each function because its partner is U+00FF.

The results have to be identical. UpperChar(0x17E) gives 0x17D today because 0x17E lies in an odd-capital run and is even; afterwards InOddCapitalRun accepts it and the same subtraction gives 0x17D. LowerChar(0x100) gives 0x101 through c | 1 both before and after. LowerChar(0x130) falls through to the final return and stays 0x130 in both forms. This matters outside the library as well, since the Word code in the office module calls rtl::LowerChar on single characters.

A test should pin the edges of the runs rather than their middles: 0x12F, 0x132, 0x137, 0x139, 0x148, 0x14A, 0x177, 0x179 and 0x17E, in both directions. It should also check that 0x130, 0x131, 0x138 and 0x149 come back unchanged from both functions. A loop over the runs that lowers each capital, raises the result and expects the capital again would catch any later disagreement between the two directions.

@@ -8,6 +8,24 @@
 
 namespace rtl {
 
+namespace {
+
+// The runs of Latin Extended-A in which each capital stands directly before its small letter.
+// The gaps are meant: U+0130 and U+0131 are neighbours but not a pair, and U+0138 and U+0149 are
+// small letters without a single capital.
+
+// Capitals are even and small letters odd: 0x100 is the capital of 0x101.
+bool InEvenCapitalRun(char32_t c) {
+  return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+}
+
+// The parity is reversed: 0x17D is the capital of 0x17E.
+bool InOddCapitalRun(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
+}  // namespace
+
 char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
@@ -15,14 +33,8 @@
   // their capitals: U+00E7 becomes U+00C7.
   if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
   if (c == 0xFF) return 0x178;
-  // Here capitals are even and small letters odd, so clearing the low bit turns 0x101 into 0x100.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c & ~char32_t{1};
-  }
-  // In these two runs the parity is reversed: 0x17E is small and its capital is 0x17D.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    return (c & 1) == 0 ? c - 1 : c;
-  }
+  if (InEvenCapitalRun(c)) return c & ~char32_t{1};
+  if (InOddCapitalRun(c)) return (c & 1) == 0 ? c - 1 : c;
   return c;
 }
 
@@ -31,12 +43,8 @@
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
   if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c | 1;
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    return (c & 1) == 1 ? c + 1 : c;
-  }
+  if (InEvenCapitalRun(c)) return c | 1;
+  if (InOddCapitalRun(c)) return (c & 1) == 1 ? c + 1 : c;
   return c;
 }
 
